An installation into a volume with too little free space is only noticed when writing one of the impulse files fails. By then the earlier files are already installed, so the folder is left with a mixture of new and old or missing files. The run should compare the space the impulse files need with what the volume reports as free, and end before any impulse file is installed when they can't fit. The user should see a box with the space needed and the space free, followed by the usual "Installation aborted". Installing again over existing files must not be refused for space those files give back.

The run opens the folder, records the directory in the two settings files, locks the folder, clears stale files and then calls installImpulseFile for one entry after another. Nothing in that sequence looks at entry.size before the loop starts. A volume that is too small therefore shows itself only when some write fails, and by then the loop has completed every entry before that one.

The cause is that each call in the loop handles a single file, and only the run knows the whole list. The question whether all the entries fit can be answered in runInstallation, which has both the entries and the opened folder. Putting the check into the single-file installer would still let the first files through, so I keep it in the run.

The simplest estimate would be the sum of all entry sizes, but that is wrong for a repeated installation. According to the installer's description, a new file is written beside the old one and replaces it by a rename, and the backup is deleted once the target is complete. So an existing file's bytes come back after its own replacement. I therefore follow the space through the list: getSpaceNeeded adds an entry's size to taken, remembers the highest value in most, and then subtracts the size of the old target and of any backup already there.

Take three entries of 100 MB each, an empty folder and 250 MB free. Today the loop starts at once; the first two files fit, and the third probably fails while it is written, leaving two of three installed. With the check, taken reaches 100, 200 and 300 MB, so most is 300 MB. That is more than 250 MB, and the run ends before the loop with a message saying that 300.0 MB are needed, 250.0 MB are free and about 50.0 MB more have to be freed.

Now take the same three entries over three existing files of 100 MB each, with 150 MB free. taken rises to 100 MB and falls back to 0 for each entry, so most stays at 100 MB and the run goes ahead as it does today. A plain sum would have asked for 300 MB and refused an installation that works.

The estimate should lean towards letting a run proceed, because a wrong refusal is worse than a late failure. A backup left by an interrupted run may be a second name of the same file, in which case its bytes are subtracted twice and the need comes out too low. Presets carried over from an old file are not counted either. In such cases the run may still meet a failed write in the loop, and that is handled as it is now. The comparison refuses only when needed is greater than available, so an exact fit is accepted.

The sizes of existing files come from RegularFileInput, opened relative to the folder, rather than from a path. That follows the way the folder is used elsewhere, and its contract says that a FIFO or device is never waited on. A name that can't be opened as a regular file counts as 0 bytes. If the target is a link, for example, the installer refuses it anyway, so the estimate for it hardly matters.

The free space comes from getBytesFreeOnVolume, which returns 0 both for a full volume and for a volume it can't query. Treating every 0 as unknown would skip the check exactly where it is needed most, and treating every 0 as full would block installations on unusual file systems. I use getVolumeTotalSize to tell them apart: a volume without a known total size is not judged, and the run goes on. A full volume with a known size is refused as soon as the entries need any space. A per-user quota may not be reflected in the free space figure on every system; then the run again behaves as it does today.

The position of the check matters. It belongs after removeStaleFiles, because what killed writers left behind may be the very space that is missing, and inside the lock, so that no other cooperating writer changes the files being measured. The settings are still recorded earlier. The class describes a failed run as one that leaves the new path recorded, and I keep that rule and say so in a comment instead of making lack of space an exception.

The failure is reported like the others: one message with showBox set, then abort(), which logs "Installation aborted" and returns false. The command-line tool already tests the result of runInstallation, so it needs no change. When the files fit, no new line is logged, so a reporter receives the same messages as before. The sizes are formatted with descriptionOfSizeInBytes, which rounds to one decimal place, and that is why the advice says "about".

A test on a small volume of known size would pin this down. A set of entries larger than the free space should give false, the space message followed by the abort message, an untouched set of impulse files and a recorded directory. Installing over equally large files with room for just one extra copy should succeed. An empty entry list should succeed too, since most then stays 0. Such a volume is hard to provide on every platform, so this test probably has to be limited to systems where one can be mounted.

@@ -3,6 +3,8 @@
 #include "ImpulseFileInstaller.h"
 #include <install/PluginSettings.h>
 
+#include <safeio/OpenFolder.h>
+#include <safeio/RegularFileInput.h>
 #include <safeio/Utf8Text.h>
 
 #include <cstring>
@@ -14,6 +16,56 @@
         const auto* bytes = text.toRawUTF8();
         return Utf8Text::isWellFormed (bytes, std::strlen (bytes));
     }
+
+    // The length of the file name in folder; 0 where no regular file can be opened.
+    juce::int64 getFileSize (const OpenFolder& folder, const juce::String& name)
+    {
+        RegularFileInput input (folder, name);
+        return input.openedOk() ? input.getTotalLength() : 0;
+    }
+
+    // The most space the entries take at any moment beyond what is in use now. A new file is
+    // written beside the old one, whose space (and that of a backup left by an earlier run)
+    // comes back once the new one is complete. Where this is not exact it is too low rather
+    // than too high, so that no installation is refused that could succeed.
+    juce::int64 getSpaceNeeded (const OpenFolder& folder, const juce::Array<ImpulseFileEntry>& entries)
+    {
+        juce::int64 taken = 0, most = 0;
+
+        for (auto& entry : entries)
+        {
+            const auto backup = ImpulseFileInstaller::getBackupFile (folder.getChildFile (entry.fileName));
+
+            taken += entry.size;
+            most = juce::jmax (most, taken);
+            taken -= getFileSize (folder, entry.fileName) + getFileSize (folder, backup.getFileName());
+        }
+
+        return most;
+    }
+
+    // The message for entries that can't fit into folder; empty when they can, or when the
+    // volume doesn't tell its size.
+    juce::String describeLackOfSpace (const OpenFolder& folder, const juce::Array<ImpulseFileEntry>& entries)
+    {
+        const auto& directory = folder.getFile();
+
+        // No free space is also what a volume that can't be asked gives; a full one has a size.
+        if (directory.getVolumeTotalSize() <= 0)
+            return {};
+
+        const auto available = directory.getBytesFreeOnVolume();
+        const auto needed = getSpaceNeeded (folder, entries);
+
+        if (needed <= available)
+            return {};
+
+        return "Not enough space in " + directory.getFullPathName()
+                 + ": the impulse files need " + juce::File::descriptionOfSizeInBytes (needed)
+                 + ", but only " + juce::File::descriptionOfSizeInBytes (available) + " are free.\n"
+                 + "Free about " + juce::File::descriptionOfSizeInBytes (needed - available)
+                 + " more and install again.";
+    }
 }
 
 InstallationRun::InstallationRun (InstallReporter& reporterToUse)
@@ -21,6 +73,7 @@
 {
 }
 
+// Entries that can't fit on the directory's volume end the run before any of them is installed.
 bool InstallationRun::runInstallation (const juce::File& directory,
                                        const juce::Array<ImpulseFileEntry>& entries,
                                        const juce::File& userSettingsFile,
@@ -40,6 +93,7 @@
     if (folder == nullptr)
         return failToCreate (directoryPath, failure);
 
+    // Recorded before the space is checked: a run that fails still leaves the new path recorded.
     recordDirectory (userSettingsFile, "user", directoryPath);
     recordDirectory (commonSettingsFile, "all-users", directoryPath);
 
@@ -55,6 +109,16 @@
         names.add (entry.fileName);
 
     ImpulseFileInstaller::removeStaleFiles (*folder, names);
+
+    // Only now, under the lock and with the stale files gone, is the free space what the
+    // entries really get.
+    const auto lackOfSpace = describeLackOfSpace (*folder, entries);
+
+    if (lackOfSpace.isNotEmpty())
+    {
+        reporter.logMessage (lackOfSpace, true);
+        return abort();
+    }
 
     for (auto& entry : entries)
         if (! installer.installImpulseFile (*folder, entry.fileName, entry.data, entry.size))
